Several checks in the system theme tests can pass without having tested anything. The cases that expect no reaction, namely unrelated portal settings, an override against a live change and a desktop without the portal, only pause briefly and then look, so a slow signal goes unnoticed. The rows that expect the light palette also pass when the portal was never asked or its answer was lost. Make these tests fail in such situations, and show that a desktop change held back by VESK_THEME, light or dark, was really received. The application itself stays as it is.

The weak spot in these tests is the negative check, the one that says the theme did not change. Such a check is worth something only if the event that could have changed the theme has already arrived. At present nothing establishes that. After the two unrelated signals, and again after the live change under an override, the test calls `QTest::qWait(100)` and then looks at `darkTheme()`.

Take the unrelated signals as an example. The root is dark, and `announce` sends `accent-color` with the value 2, which would mean light under the right key. Suppose the application wrongly accepted it, and the signal took 150 ms to arrive on a loaded machine. The present lines look after about 100 ms, still find the dark theme and pass. The next step announces 0 and expects light, so the late wrong value produces just what that step wants, and the defect escapes.

A longer pause would make this rarer, but it would slow every run and still prove nothing. The bus offers something better, because messages from one sender to one receiver arrive in the order in which they were sent. If the application's session bus connection asks the stand-in portal one more question after the signals, the answer cannot overtake them. Once that answer is in, the signals have been received too.

I put this into a helper, `settle()`. It sends a `Read` through `QDBusConnection::sessionBus()`, which is probably the connection `SystemTheme` uses, since its header speaks of reading the setting over the session bus. The call has to be asynchronous: the stand-in lives in the same process and probably answers on the test's own thread, so a blocking call would wait for a reply that this thread has to produce. `qWaitFor` keeps the event loop running meanwhile.

An answered call still leaves a small gap. The signals are then queued for the main thread but not necessarily handled, and `AppRoot` declares a `scheduleThemeCheck()`, so it probably puts off some of its work. I therefore keep a pause of 50 ms at the end of `settle()`. Its role is smaller than before: it no longer has to cover the trip over the bus, only the handling inside the process.

The helper also has to notice when its own question fails. An unconnected bus can yield a pending call that is finished at once with some error, and treating that as an answer would bring the original problem back. So `settle()` compares the error name with `org.freedesktop.portal.Error.NotFound`, which the stand-in sends for a setting it does not know. The failed check ends only the helper, but Qt Test still marks the running test as failed, which is what matters.

The question asks for the key `no-such-key`, and that touches the `reads` counter. Today `++reads` runs before the arguments are examined, so any `Read` counts, including one for a wrong setting. I move the increment behind the refusal. The counter then means that the appearance setting itself was asked for, and the questions from `settle()` leave it alone. This also makes the wait in `startRoot` stricter, because a root that asked for the wrong key no longer satisfies it.

The second group of weak checks is in the rows of `thePortalsAnswerPicksThePalette`. If the portal is never asked, `startRoot` prints a warning after 5000 ms and carries on. For the row with scheme 0 and no override, the platform palette is light, `darkTheme()` is false, and both comparisons pass. With the new check the counter still equals `before`, so the row fails with the message that the portal was not asked.

I make that demand only when `forced` is empty. With `VESK_THEME` set, the override decides the palette, and whether the root asks the portal anyway is not something these rows are about. For the same reason `startRoot` keeps its warning instead of failing outright, and its comment now tells a test that needs the question to check the counter itself.

The row with scheme 2 has a further problem: an answer that is received but misread also ends in the light platform palette. `SystemTheme` exposes `portalScheme()`, and its enum gives `Light` the value 2, so the row can compare the stored value directly. I do this for 1 and 2. For the unknown value 7 I leave it out, because the header does not say what is stored for it, and the row's promise concerns the resulting palette.

For the unrelated signals, `settle()` replaces the pause, and I also compare `portalScheme()` with `Dark`. `darkTheme()` shows what the root chose, while this shows what the theme object recorded. If `accent-color` with 2 were accepted, the stored scheme would be `Light` and the comparison would fail, even if for some reason the root had not yet repainted.

The existing override test sets the variable before the root starts, and it keeps both of its checks. Even with `settle()`, it cannot tell a change that was held back from one the application never listened to. I add a test in which the root first starts without an override and follows the portal, and only then is the variable set. The change is announced, `portalScheme()` must take the new value, and the palette must stay put.

That test then clears the variable and sends the root a `ThemeChange` event, so that it chooses again. In the first row the desktop goes from 2 to 1 under `light`: the theme stays light, and turns dark once the override is gone. The second row goes from 1 to 2 under `dark`, and the theme stays dark before it turns light. Having both directions matters, because a light result alone could come from the platform palette.

The test without the portal has the same fixed pause, so it uses `settle()` as well. There the portal's well-known name has been given up, so the question must not be addressed to that name. I send it to `service_->baseService()`, the unique name of the stand-in's connection, which stays valid as long as the connection is open. If the root asks for the setting as it is built, which is probably so, the bus should already have refused that request by the time the answer to `settle()` is in.

@@ -10,6 +10,7 @@
 #include <QApplication>
 #include <QDBusConnection>
 #include <QDBusMessage>
+#include <QDBusPendingCall>
 #include <QDBusVariant>
 #include <QDBusVirtualObject>
 #include <QPushButton>
@@ -39,8 +40,6 @@
         if (message.interface() != QLatin1String(SystemTheme::kSettingsInterface) ||
             message.member() != u"Read")
             return false;
-        // Counted before the arguments are looked at, so a read of some other setting counts too.
-        ++reads;
         const QVariantList args = message.arguments();
         // value() gives an empty QVariant for a missing argument, so a call with too few ends in
         // the error reply.
@@ -49,6 +48,9 @@
                                                      QStringLiteral("Requested setting not found")));
             return true;
         }
+        // Counted only here, so a read of some other setting, such as the one settle() sends, does
+        // not pass for the app asking about its theme.
+        ++reads;
         QVariant value = QVariant::fromValue(scheme);
         // The reply itself adds the last variant. With wrapping 1 the loop does not run and the
         // number travels in one variant; with 2 it runs once, giving a variant inside a variant.
@@ -104,12 +106,35 @@
         auto root = std::make_unique<AppRoot>(nullptr, [] { return new SignInScreen(); });
         root->resize(800, 600);
         root->show();
-        // This shows only that the question reached the portal. The wait after it lets the reply
-        // travel back and be applied. A timeout warns and the test goes on.
+        // This shows only that the question reached the portal; settle() then lets the reply travel
+        // back and be applied. A timeout warns and the test goes on, so a test that depends on the
+        // question checks the count itself.
         if (!QTest::qWaitFor([&] { return portal_.reads > before; }, 5000))
             qWarning("the portal was not asked");
+        settle();
+        return root;
+    }
+
+    // Waits until everything the stand-in has sent so far has reached the app. The app's session
+    // bus connection asks it one more question; messages of one sender arrive in the order they
+    // were sent, so the answer comes last. A failed check in here fails the calling test without
+    // ending it.
+    void settle() {
+        // Addressed by its unique name, the stand-in answers even while it does not own the
+        // portal's name.
+        QDBusMessage question = QDBusMessage::createMethodCall(service_->baseService(),
+                                                               QString::fromLatin1(SystemTheme::kPortalPath),
+                                                               QString::fromLatin1(SystemTheme::kSettingsInterface),
+                                                               QStringLiteral("Read"));
+        question << kNamespace << QStringLiteral("no-such-key");
+        // Not a blocking call: the stand-in needs this thread's event loop to answer.
+        const QDBusPendingCall answer = QDBusConnection::sessionBus().asyncCall(question);
+        QVERIFY2(QTest::qWaitFor([&] { return answer.isFinished(); }, 5000), "the stand-in did not answer");
+        // Any other error would mean that the question never got there.
+        QCOMPARE(answer.reply().errorName(), QStringLiteral("org.freedesktop.portal.Error.NotFound"));
+        // The earlier messages are queued for this thread by now; this lets them be handled, and
+        // also whatever the root puts off.
         QTest::qWait(50);
-        return root;
     }
 
 private slots:
@@ -167,7 +192,15 @@
         portal_.wrapping = wrapping;
         if (!forced.isEmpty())
             qputenv("VESK_THEME", forced.toUtf8());
-        auto root = startRoot();
+        const int before = portal_.reads;
+        auto root = startRoot();
+        // The platform's palette is light, so the light rows would also pass with a portal that was
+        // never asked, or whose answer was not understood.
+        if (forced.isEmpty()) {
+            QVERIFY2(portal_.reads > before, "the portal was not asked");
+            if (scheme == 1 || scheme == 2)
+                QCOMPARE(root->systemTheme()->portalScheme(), static_cast<SystemTheme::Scheme>(scheme));
+        }
         QCOMPARE(root->darkTheme(), dark);
         QCOMPARE(windowColour(), dark ? kDarkWindow : kLightWindow);
     }
@@ -202,10 +235,11 @@
         // Both signals carry 2, which would mean light under the right name. The first has another
         // key and the second another namespace, so both parts have to be compared.
         announce(QStringLiteral("org.gnome.desktop.interface"), kKey, 2);
-        // Nothing is expected to change, so there is no condition to poll for; the signals just
-        // get time to arrive.
-        QTest::qWait(100);
+        // Nothing is expected to change, so there is no condition to poll for; settle() makes sure
+        // that both signals have arrived.
+        settle();
         QVERIFY(root->darkTheme());
+        QCOMPARE(root->systemTheme()->portalScheme(), SystemTheme::Scheme::Dark);
 
         // No preference: back to the platform's palette.
         announce(kNamespace, kKey, 0);
@@ -219,9 +253,41 @@
         portal_.scheme = 2;
         auto root = startRoot();
         announce(kNamespace, kKey, 1);
-        QTest::qWait(100);
+        settle();
         QVERIFY(!root->darkTheme());
         QCOMPARE(windowColour(), kLightWindow);
+    }
+
+    void anOverrideSetWhileRunningHoldsBackTheDesktop_data() {
+        QTest::addColumn<QString>("forced");
+        QTest::addColumn<uint>("first");
+        QTest::addColumn<uint>("then");
+        QTest::newRow("light, the desktop turns dark") << QStringLiteral("light") << 2u << 1u;
+        QTest::newRow("dark, the desktop turns light") << QStringLiteral("dark") << 1u << 2u;
+    }
+    void anOverrideSetWhileRunningHoldsBackTheDesktop() {
+        QFETCH(QString, forced);
+        QFETCH(uint, first);
+        QFETCH(uint, then);
+        const bool dark = first == 1;
+        portal_.scheme = first;
+        auto root = startRoot();
+        QCOMPARE(root->darkTheme(), dark);
+
+        qputenv("VESK_THEME", forced.toUtf8());
+        announce(kNamespace, kKey, then);
+        // The change is received, although it does not show.
+        QTRY_COMPARE(root->systemTheme()->portalScheme(), static_cast<SystemTheme::Scheme>(then));
+        settle();
+        QCOMPARE(root->darkTheme(), dark);
+        QCOMPARE(windowColour(), dark ? kDarkWindow : kLightWindow);
+
+        // With the override gone, the root's next look finds what the desktop announced.
+        qunsetenv("VESK_THEME");
+        QEvent change(QEvent::ThemeChange);
+        QApplication::sendEvent(root.get(), &change);
+        QTRY_COMPARE(root->darkTheme(), !dark);
+        QCOMPARE(windowColour(), dark ? kLightWindow : kDarkWindow);
     }
 
     void aThemeChangeOfThePlatformIsFollowed() {
@@ -243,7 +309,7 @@
         // Built directly, because startRoot would wait its full five seconds for a read that
         // cannot come.
         auto root = std::make_unique<AppRoot>(nullptr, AppRoot::RouteBuilder());
-        QTest::qWait(100);
+        settle();
         QVERIFY(!root->darkTheme());
         QCOMPARE(windowColour(), kLightWindow);
         // The bus is shared by the whole class, so the name is put back for whatever runs next.
